A saved game record can only be opened through "Otevřít...", whose dialog starts in the records' folder each time, so a record kept elsewhere has to be searched for again.

Let the player drop one .sav file from a file manager onto the main window and have that deal start as if chosen in the dialog. While such a file is held over the window, a notice on the table should say so, scaled with it. Other drags are refused, as are drops during a running step, under a modal window, or after a failed start. The dropped file must stay where it is.

The only route I see from the window to a saved deal is `OpenCommand`. It refuses when the start has failed or there is no controller, and then calls `AskOpenRecord` with `RecordFolder(context_.Paths)`. That folder is the same on every call, which suits records saved by the program but not one that arrives in a downloads folder. Nothing in the constructor asks for drops, and a Qt widget refuses them by default, so a record dragged from a file manager has no effect.

A drop on the window is the natural second route, because the person already has the file in front of them. The alternative that the code itself suggests is to let the dialog remember the last folder. However, `RecordFolder` is deliberately fixed so that another dialog's folder does not take over, and I do not want to work against that. A drop leaves the dialog exactly as it is.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that needs no state in the window. Instead I use a small `QObject` in the unnamed namespace, `TRecordDrop`, installed as an event filter on the window. It needs no signals, so it has no `Q_OBJECT`. It learns about the window through three functions: `Ready`, `View` and `Open`. Qt passes a drag over a child that takes no drops to the nearest parent that does, so a filter on the window covers the table and the menu bar as well.

`DroppedRecord` decides what counts as a record: exactly one URL, local, with the suffix "sav" in any letter case, naming an existing file. A drag of `deal.sav` gives its absolute path, and so does `DEAL.SAV`. A drag of `notes.txt`, of two records together, or of a directory called `old.sav` gives an empty string, and the drag is ignored. Today all of these end the same way, with nothing happening. The content is not checked here, because `LoadRecord` throws for a record that will not do and leaves the hand on the table as it was.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete the file afterwards. `ReadingAction` therefore picks copy when it is offered, otherwise link, and otherwise refuses. With copy and move both offered the answer is copy, and with move alone the drag is ignored. Calling `acceptProposedAction` would be shorter, but it could cost the player the record.

The next question is when a drop is allowed. The start makes the controller late, so I switch drops on with `setAcceptDrops(game_ != nullptr)` directly after `MakeGame` has had its chance. A start that fails earlier never reaches that line, and a window built without `MakeGame` passes false. In both cases the pointer shows that the window does not take the file. I prefer that to a message box, since a refused drag already tells the person enough.

`Shutdown` switches drops off again next to the line that stops `gameTimer_`. A deal begun after that point could start the step timer again while the program is saving and leaving. Because `Ready` asks `acceptDrops()`, this one property covers both ends of the window's working life, and no extra flag is needed.

Between those ends there are two more obstacles. While `ProcessPendingAndPause` runs events, `busy_` is true, and a record loaded there would start a deal underneath the controller's own step. A modal window, such as a question or the bill, probably also has a step waiting beneath it, and the menu cannot be reached then either. `Ready` refuses in both situations. The check is repeated on every drag move, so a drag that was refused during a pause becomes acceptable once the step is over.

I do not open the record inside the drop handler itself. The program that the file came from may wait until the handler returns, and an unreadable record brings up an error box with its own event loop. `TakeDrop` answers the drop at once and queues the opening. `Ready` is asked again when the queued call runs, because a step may have begun in between. In that rare case the record is not opened and has to be dropped again, which is better than disturbing a step or surprising the player with a new deal minutes later.

The opening runs through `Guarded`, so an exception from `LoadRecord` becomes an error box, and the path goes through `DialogPath`, as a name from a file dialog does. Before loading, it calls `activateWindow()`. After a drag the file manager is usually still the active program, and the frame driver runs only while this program is active, so the dealt cards could otherwise stand still until the player clicks the window. A window system may decline the request, and then a click is still needed.

The notice is a `QLabel` in the client area, hidden until a drag is accepted. The table widget is created later than the label and would cover it, so the label is raised each time it is shown. It ignores the mouse and disappears when the drag leaves, when it is dropped, or when a move is refused. Its place is (200, 240) with a size of 400 x 60 table pixels, which ends at y = 300, above the button at y = 350. The text wraps, because a substitute for Verdana may be wider.

`PlaceTableButton` already contains the arithmetic that the notice needs: it rounds both corners, takes the size as their difference and scales the font. I move that into `PlaceOnTable` and call it for both widgets. With a view that only scales by 1.5, the button now gets corners (525, 525) and (638, 564), a size of 113 x 39 and a 20 pixel font, and the new function computes the same from the same expressions. The notice at that scale runs from (300, 360) to (900, 450), with a 24 pixel font.

Two comments need to follow the behaviour. The introduction at the top says that `busy_` refuses commands and puts off a close, and the comment in `ProcessPendingAndPause` says that no command may start another one. Both now have to mention dropped records, and `OpenCommand` gets a pointer to the second route.

Tests can send `QDragEnterEvent` and `QDropEvent` to a started form with a fake controller. They should pin down that one `.sav` file reaches `LoadRecord` once, and only after events have been processed; that two files, another suffix and a move-only offer are ignored; and that the accepted action is copy when move is proposed as well. Further cases are a form whose start failed, a drop while a modal dialog is open, and a drop during the pause. The button's geometry at several scales should also be checked, because its calculation moves.

@@ -2,10 +2,11 @@
  * Builds the main window and joins the menu, the table, the side windows and the game controller.
  * The constructor makes what can exist without settings; Start then loads the settings, creates
  * and places the table, loads its pictures and only then makes the controller, so table_, frames_
- * and game_ stay null until their step and are tested before use. Menu commands reach the
- * controller through game_, and it answers through the host methods that show the button, hints
- * and errors. While ProcessPendingAndPause runs events, busy_ refuses commands and puts off a
- * close. Shutdown stops the timers and saves, once.
+ * and game_ stay null until their step and are tested before use. Menu commands, and a game
+ * record dropped on the window, reach the controller through game_, and it answers through the
+ * host methods that show the button, hints and errors. While ProcessPendingAndPause runs events,
+ * busy_ refuses commands and dropped records and puts off a close. Shutdown stops the timers and
+ * saves, once.
  */
 #include "desktop/mainform.h"
 
@@ -13,17 +14,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "common/error.h"
@@ -42,6 +51,7 @@
 #include "desktop/statsform.h"
 #include "desktop/statsreport.h"
 #include "desktop/steptimer.h"
+#include "desktop/tableview.h"
 #include "desktop/tablewidget.h"
 #include "desktop/version.h"
 #include "desktop/windowplace.h"
@@ -60,6 +70,158 @@
 constexpr int ButtonHeight = 26;
 constexpr int ButtonFontPixels = 13;
 constexpr int PauseMs = 300;
+
+// The notice shown while a game record is held over the window, in table pixels as well. It ends
+// above the button.
+constexpr int NoticeX = 200;
+constexpr int NoticeY = 240;
+constexpr int NoticeWidth = 400;
+constexpr int NoticeHeight = 60;
+constexpr int NoticeFontPixels = 16;
+constexpr const char* NoticeText = "Pusťte soubor a otevře se záznam hry.";
+// The ending of the game records, as in the filter of their file dialogs.
+constexpr const char* RecordSuffix = "sav";
+
+// Puts a widget of the client area over a place given in table pixels, with the bold font of the
+// table scaled alike.
+void PlaceOnTable(QWidget& widget, const TTableView& view, const QRect& place, int fontPixels) {
+    // Its edges on the table's pixels, rounded.
+    const QPoint topLeft = view.FromTable(QPointF(place.x(), place.y())).toPoint();
+    // Both corners are rounded and the size is their difference. With a view that only scales by
+    // 1.5, the table button's corners are (525, 525) and (638, 564), its size 113 x 39 and its
+    // font 20 pixels.
+    const QPoint end =
+        view.FromTable(QPointF(place.x() + place.width(), place.y() + place.height())).toPoint();
+    widget.setGeometry(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontPixels * view.Scale))));
+    font.setBold(true);
+    widget.setFont(font);
+}
+
+// The full path of the game record that a drag carries, or an empty text when it carries anything
+// else: several files, an address elsewhere, a folder or a file with another ending.
+QString DroppedRecord(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(RecordSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The record is only read. A move is never agreed to, even when it is what the other program
+// proposes, because that program may then delete the file.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a game record dropped on the main window. It filters the window's events: a drag over a
+// child that takes no drops itself goes to the window, so the table and the menu are covered too.
+// The window decides with setAcceptDrops whether it gets drags at all.
+class TRecordDrop : public QObject {
+  public:
+    TRecordDrop(QWidget& window, QWidget& client);
+
+    // Whether a record may be opened now; asked at each step of a drag and again before Open.
+    std::function<bool()> Ready;
+    // The table's place in the client area; asked only once Ready has agreed.
+    std::function<TTableView()> View;
+    // Gets the path of the dropped record, after the drop itself has been answered.
+    std::function<void(const QString& file)> Open;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Accepts or refuses the drag as it stands; true when accepted.
+    bool Answer(QDropEvent& event);
+    void TakeDrop(QDropEvent& event);
+    void ShowNotice(bool on);
+
+    QLabel* notice_;  // a child of the client area
+    QString record_;  // what the drag over the window carries; empty for no record
+};
+
+TRecordDrop::TRecordDrop(QWidget& window, QWidget& client)
+    : QObject(&window), notice_(new QLabel(QString::fromUtf8(NoticeText), &client)) {
+    notice_->setObjectName(QStringLiteral("DropNotice"));
+    notice_->setAlignment(Qt::AlignCenter);
+    // The font found for Verdana may be wider.
+    notice_->setWordWrap(true);
+    notice_->setFrameShape(QFrame::Box);
+    notice_->setBackgroundRole(QPalette::ToolTipBase);
+    notice_->setForegroundRole(QPalette::ToolTipText);
+    notice_->setAutoFillBackground(true);
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice_->hide();
+    window.installEventFilter(this);
+}
+
+bool TRecordDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once here, so that the moves need not ask the file system.
+            record_ = DroppedRecord(*drag.mimeData());
+            ShowNotice(Answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered anew: a step of the game may have begun or ended since.
+            ShowNotice(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            record_.clear();
+            ShowNotice(false);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TRecordDrop::Answer(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    if (record_.isEmpty() || action == Qt::IgnoreAction || !Ready()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+void TRecordDrop::TakeDrop(QDropEvent& event) {
+    // The file may have gone while it was held over the window.
+    record_ = DroppedRecord(*event.mimeData());
+    const bool taken = Answer(event);
+    ShowNotice(false);
+    const QString file = std::exchange(record_, QString());
+    if (!taken) return;
+    // Queued, because the other program may wait for the end of this handler, and opening can
+    // bring up a message box. A step or a question that began meanwhile keeps the current deal.
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] {
+            if (Ready()) Open(file);
+        },
+        Qt::QueuedConnection);
+}
+
+void TRecordDrop::ShowNotice(bool on) {
+    if (notice_->isHidden() != on) return;
+    if (on) {
+        PlaceOnTable(*notice_, View(), QRect(NoticeX, NoticeY, NoticeWidth, NoticeHeight),
+                     NoticeFontPixels);
+        // The table widget is younger than the notice and would cover it.
+        notice_->raise();
+    }
+    notice_->setVisible(on);
+}
 
 }  // namespace
 
@@ -126,6 +288,24 @@
         if (game_) game_->SaveRecord(fileName);
     };
 
+    // A child of the window. Until the start has made the controller the window accepts no drops,
+    // so Ready refuses, and the table and game_ exist whenever View and Open are called.
+    auto* recordDrop = new TRecordDrop(*this, *client_);
+    recordDrop->Ready = [this] {
+        // Under a running step, or with a question or another modal window open, a new deal would
+        // start beneath the one that waits.
+        return acceptDrops() && !busy_ && !QApplication::activeModalWidget();
+    };
+    recordDrop->View = [this] { return tableWidget_->View(); };
+    recordDrop->Open = [this](const QString& file) {
+        Guarded(this, [&] {
+            // The file came from another program, which is still the active one; the frames, and
+            // so the dealing, run only while this program is.
+            activateWindow();
+            game_->LoadRecord(DialogPath(file));
+        });
+    };
+
     ConnectMenu();
     // Covers a program that quits without closing this window. After an ordinary close this second
     // call finds shutDown_ set and returns.
@@ -189,6 +369,9 @@
     // The controller gets the whole window, so it is made once the table, its pictures and the
     // frames are ready.
     if (parts_.MakeGame) game_ = parts_.MakeGame(*this);
+    // From now on a game record can be dropped on the window. After a failed start this line is
+    // not reached, and the window refuses every drag.
+    setAcceptDrops(game_ != nullptr);
     StartSound();
 }
 
@@ -236,6 +419,8 @@
     shutDown_ = true;
     if (frames_) frames_->SetEnabled(false);
     gameTimer_->SetEnabled(false);
+    // A record dropped just before the close must not start a deal, and the timer with it.
+    setAcceptDrops(false);
     // Statistics never loaded are not written over.
     if (statsLoaded_) SaveStatsReported(this, context_);
     KeepWindowPlace();
@@ -312,17 +497,8 @@
 
 void TMainForm::PlaceTableButton() {
     const TTableView view = tableWidget_ ? tableWidget_->View() : FitTable(client_->size());
-    // Its edges on the table's pixels, rounded.
-    const QPoint topLeft = view.FromTable(QPointF(ButtonX, ButtonY)).toPoint();
-    // Both corners are rounded and the size is their difference. With a view that only scales by
-    // 1.5, the corners are (525, 525) and (638, 564), the size 113 x 39 and the font 20 pixels.
-    const QPoint end =
-        view.FromTable(QPointF(ButtonX + ButtonWidth, ButtonY + ButtonHeight)).toPoint();
-    button_->setGeometry(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(ButtonFontPixels * view.Scale))));
-    font.setBold(true);
-    button_->setFont(font);
+    PlaceOnTable(*button_, view, QRect(ButtonX, ButtonY, ButtonWidth, ButtonHeight),
+                 ButtonFontPixels);
 }
 
 void TMainForm::SetFullScreen(bool on) {
@@ -405,6 +581,8 @@
     if (game_) game_->New();
 }
 
+// The other way to open a record is to drop it on the window; the constructor joins that one to
+// the controller.
 void TMainForm::OpenCommand() {
     // After a failed start there is no table to deal on: refused as "Nová" is.
     if (RefusedUninitialized() || !game_) return;
@@ -456,7 +634,7 @@
 
 void TMainForm::ProcessPendingAndPause() {
     // The events run here come in the middle of the controller's step: no
-    // command may start another one under it.
+    // command and no dropped record may start another one under it.
     busy_ = true;
     QCoreApplication::processEvents();
     // This blocks the window's thread, so waiting repaints and input are handled before it, not
